When a message box or dialog is open in the running program and the user starts the program again, the hand-over waits until that box is answered, but nothing shows the user why. If the box is behind other windows, or its main window is minimized, the second start seems to do nothing. A hand-over that arrives in this situation should restore and raise the open box together with the windows it belongs to, ask for keyboard focus, and mark the box in the taskbar if the desktop refuses focus. Waiting files must still open one at a time after the answer.

A hand-over reaches the running program in the `readyRead` handler, which puts the file into `m_pending`, writes `ok` back and schedules `DeliverPending`. If `QApplication::activeModalWidget()` returns a widget at that point, `DeliverPending` starts another timer of `kRetryMs`, which is 100 ms, and returns. This waiting is intentional, because the comment there says that hand-overs must not pile up boxes. The missing part is feedback: the second start has its acknowledgement, the first instance keeps checking, and no window moves.

Suppose the main window is minimized with a message box open on it, and the user starts the program with `a.team`. Today the name is queued, `ok` is sent, and `DeliverPending` looks again every 100 ms for as long as the box is open. The user sees no reaction and probably starts the program again, which only lengthens the queue. With the new behaviour the queue and the reply are the same, but the main window is restored, both windows are raised, and the box asks for focus. Once the box is answered, the next retry emits `FileHandedOver("a.team")`.

The reaction belongs to the arrival of a hand-over and not to the retry. `DeliverPending` already knows that a box is open, so raising the box there looks simpler. However, it would then happen on every retry, ten times a second, and a user who switches to another program to look something up would have the box pushed in front again and again. The handler knows when a complete line has arrived, so a local `received` flag is enough, and the class needs no new member. A `readyRead` that brings only part of a line leaves the flag false and touches no window.

I do not want to move windows inside the `readyRead` handler itself. Its comment explains that it only reads, because an event loop running underneath could delete the socket while the handler is still active. Restoring and activating windows can deliver events too, so I schedule this work with `QTimer::singleShot(0, ...)`, as is already done for `DeliverPending`. It is scheduled after `socket->flush()`, so the waiting start does not depend on the window system for its acknowledgement.

Raising the box alone is not sufficient. A box that belongs to a minimized main window can stay out of sight with it, and a main window left behind other programs gives the box no context. I therefore follow `parentWidget()` from the box to its outermost window and treat the windows from the outside inwards, so that the box is raised last and ends up on top. Only the minimized flag is cleared from the window state, so a maximized window stays maximized. A box without a parent is simply raised by itself.

Focus needs a fallback. Many desktops, particularly under Wayland, do not let a program take the focus by itself, and then `activateWindow()` may have no effect. `QApplication::alert()` covers this case: it marks the window in the taskbar until the user activates it, and it does nothing when the window is already active. Calling both means that I do not have to find out which rule the desktop follows.

The case without a box must stay as it is. If `activeModalWidget()` returns `nullptr`, the new function returns at once, and `DeliverPending` emits `FileHandedOver` as before. An empty file name, which only asks the program to come to the front, also brings an open box forward and then waits its turn in the queue. When a start passes several files, `main.cpp` hands them over one by one, so the box may be raised once per file, which is harmless because raising it again changes nothing.

A test can run on the offscreen platform with a minimized main window and a modal box parented to it. After a hand-over the main window should no longer be minimized, and `FileHandedOver` should not have been emitted. After the box closes, the signal should arrive exactly once with the file that was sent. A second case without a box should confirm that a minimized window is left alone by this class. The actual stacking order and the taskbar mark depend on the window manager, so they have to be checked by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <unistd.h>
 
 #include "app/InstanceName.h"
@@ -15,6 +16,28 @@
 constexpr int kTimeoutMs = 1000;
 // How often a waiting hand-over looks again whether the open box has been answered.
 constexpr int kRetryMs = 100;
+
+// Restores and raises `window` and the windows it was opened from, the outermost first, so
+// that `window` ends up on top of them.
+void RaiseWithParents(QWidget* window) {
+  if (QWidget* parent = window->parentWidget()) RaiseWithParents(parent->window());
+  if (window->isMinimized()) {
+    // Only this flag: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+}
+
+// Shows the user the box or dialog that a hand-over has to wait for. Does nothing when none
+// is open.
+void BringOpenBoxToFront() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) return;
+  RaiseWithParents(box);
+  box->activateWindow();
+  // Not every desktop lets a program take the focus: then the taskbar points to the box.
+  QApplication::alert(box);
+}
 }  // namespace
 
 QString DefaultInstanceName() {
@@ -52,11 +75,16 @@
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Only read here: opening a team may show a box whose event loop lets the other start
         // disconnect and its socket be deleted while this handler would still be running.
+        bool received = false;
         while (socket->canReadLine()) {
           m_pending.enqueue(QString::fromUtf8(socket->readLine()).trimmed());
           socket->write("ok\n");
+          received = true;
         }
         socket->flush();
+        // Once per arrival, not per retry: the user may leave the box again to look something up.
+        // Moving windows can deliver events too, so it also waits until this handler is done.
+        if (received) QTimer::singleShot(0, this, [] { BringOpenBoxToFront(); });
         QTimer::singleShot(0, this, &SingleInstance::DeliverPending);
       });
     }
@@ -66,7 +94,8 @@
 
 void SingleInstance::DeliverPending() {
   // One at a time, and never while a box or dialog waits for an answer: each hand-over waits
-  // its turn instead of piling up boxes.
+  // its turn instead of piling up boxes. The open box was brought to the front when the
+  // hand-over arrived, so the retries leave the windows alone.
   if (m_pending.isEmpty()) return;
   if (m_delivering || QApplication::activeModalWidget()) {
     QTimer::singleShot(kRetryMs, this, &SingleInstance::DeliverPending);
